The font, border and pattern dialogs ask for colours as bare palette entry numbers from 1 to 56. Nothing shows which colour a number stands for, so users have to guess, press OK and look at the cells. Each of these colour fields should show the colour of its current entry and follow the number as it changes. It should also let the user choose an entry by sight from the workbook's own palette. Typing a number must keep working, and closing the palette without a choice must leave the field as it was.

Four fields in these dialogs take a colour: the font colour, the border colour, and the pattern's foreground and background. Each is a spin box made by `PaletteBox`, with a range of 1 to 56, and its row goes into the form with a label such as "&Colour (palette entry):". The user therefore sees a number and nothing else. Entry 10 could be any colour, and the dialog gives no hint which.

The numbers cannot be learned by heart either, because the palette belongs to the workbook. `Book` has `SetPaletteEntry`, so entry 10 in one workbook need not match entry 10 in another. Whatever I show has to come from `PaletteEntry` on the book at hand. `DefaultPaletteEntry` only describes a new workbook, so it would show the wrong colour as soon as an entry had been changed.

I keep the spin boxes as the holders of the choice. They are the members that the class declarations name, the header describes the font's one as a palette entry from 1 to 56, and their object names are how a test would probably find them. Replacing them with combo boxes would need a different member type, and it would take away typing a number. So I add a button beside each box that shows the colour and opens the palette, and the button only ever changes the box through `setValue`.

`QColorDialog` is the obvious ready-made alternative, but it does not fit. It returns any colour, while these fields hold an entry number, so most of its answers would have no entry to go to. I would then have to pick the nearest one or refuse the choice, and both would surprise the user. A grid of exactly the 56 entries offers only what the field can hold.

The byte order needs care. The book keeps colours as 0x00BBGGRR, with red in the lowest byte, while Qt's packed form has red above green above blue. Passing the number straight to `QColor` would swap red and blue. `ColorOf` therefore takes the three bytes apart and hands them over as red, green and blue.

Suppose entry 10 holds 0x000000FF and the user types 10 in the font dialog. At present the box reads 10, and the screen shows nothing more. With the change, `ColorOf` yields red 255, green 0, blue 0, so the button beside the box turns red and its tool tip reads "Entry 10: red 255, green 0, blue 0". An entry holding 0x0000FFFF appears as yellow, whereas an unconverted value would have come out as cyan.

The button follows the box through `valueChanged`, and it is also filled once while the row is built, because the signal does not fire for the value the box already has. `QSpinBox::valueChanged` has two overloads in Qt 5 and one in Qt 6, so I select the `int` form with `QOverload`, which compiles under both. While someone types 12, the box passes through 1, and the button briefly shows entry 1. That is harmless, as it always agrees with the box's current value.

The palette opens as a small modal dialog with eight columns and seven rows, which holds the 56 entries exactly. Entry 10 falls in the second row and second column, and entry 56 in the last cell. The current entry's cell is checked and gets the focus. Each cell closes the dialog with its own entry number as the result. Closing it any other way gives `QDialog::Rejected`, which is 0. Since entries start at 1, the 0 can only mean that nothing was chosen, and the box is then left alone.

Keyboard use deserves some thought, since the spin boxes work without a mouse today. Outside a button group, Qt's arrow keys just step through the focus chain, so Down would go to the next cell rather than the one below. A `QButtonGroup` makes the arrows move by position. It must not be exclusive, because in an exclusive group moving away from the checked cell also clicks the next one, and the first arrow key would close the palette with a choice nobody made. Space then picks the focused cell.

The form rows need one detail that is easy to miss. `addRow` with a text and a widget makes that widget the label's buddy, which is why Alt+C reaches the colour box now. `addRow` with a text and a layout sets no buddy, so the shortcuts for the colour, foreground and background fields would stop working. `AddPaletteRow` creates the label itself and calls `setBuddy(box)`. It keeps the label texts as they are.

The tab order also needs attention. In the pattern dialog both boxes exist before the rows are built, so the two new buttons would otherwise come after both of them. `setTabOrder(box, swatch)` puts each button right behind its own box. I use `QToolButton` rather than `QPushButton`, because a push button in a dialog can become the default button and take Enter away from OK.

The number 56 now stands in the search loop of `EntryOf` and in the range of `PaletteBox`, and the grid would be a third place. I give it the name `kPaletteEntries` and use that in all three, so the field and the grid cannot drift apart. `EntryOf` still returns 1 for a colour that is not in the palette. The button shows entry 1 in that case, which is honest about what the field holds, though it is not the cell's colour. Preserving such a colour is a separate question that I leave alone.

The lambdas outlive the function that builds the row, so they capture a pointer to the book and not a local reference. The dialog base already keeps a reference to the same book for its whole life, so this asks nothing new of callers. The constructors keep their signatures, and the four spin boxes keep their names, ranges and starting values, including the border colour's start at 1.

A test should build the font dialog on a book whose palette entry 10 is set to 0x000000FF, set the "color" box to 10, and check that the tool tip of "colorSwatch" gives red 255. It should then open the palette from that button, click "entry56" and expect the box to hold 56, and open it again, reject it and expect 56 still. The choice of entry 1 is worth its own case, because 1 is also `QDialog::Accepted`. For the pattern dialog, a choice made for the background must leave the foreground box unchanged.

@@ -3,17 +3,28 @@
  * back on OK. The constructors read the book once into the widgets; Apply() turns the widgets back
  * into codes and returns an empty text or the reason for a refusal. List positions stand for
  * codes, so the order of the entries and the offsets in constructor and Apply() must change
- * together. Colours travel as palette entries from 1 to 56. The page setup checks its own fields
- * and writes straight into the book's settings, while the other dialogs pass everything to one
- * setter.
+ * together. Colours travel as palette entries from 1 to 56. The spin box with the entry's number
+ * holds the choice; the button beside it shows the colour and opens the palette to choose by
+ * sight. The page setup checks its own fields and writes straight into the book's settings, while
+ * the other dialogs pass everything to one setter.
  */
 #include "spreadsheet/control/format_dialogs.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "spreadsheet/core/book.h"
 
@@ -27,10 +38,16 @@
 // The position in this list is the border style code, from 0 for None to 7 for Hair, so the order
 // must not change.
 const char* kLines[] = {"None", "Thin", "Medium", "Dashed", "Dotted", "Thick", "Double", "Hair"};
+// The palette's entries count from 1 to this number.
+constexpr int kPaletteEntries = 56;
+// Eight columns lay the 56 entries out in seven full rows.
+constexpr int kPaletteColumns = 8;
+// The size of a colour sample in pixels, with its frame.
+constexpr QSize kSwatch(20, 14);
 // The palette entry of a colour, or 1 (black) when it is not in the palette.
 int EntryOf(const Book& b, uint32_t color) {
   // When two entries hold the same colour, the lower one is shown.
-  for (int e = 1; e <= 56; ++e) if (b.PaletteEntry(e) == color) return e;
+  for (int e = 1; e <= kPaletteEntries; ++e) if (b.PaletteEntry(e) == color) return e;
   return 1;
 }
 QSpinBox* PaletteBox(QWidget* parent, const char* name, int value) {
@@ -38,9 +55,90 @@
   s->setObjectName(name);
   // The range is set before the value because a spin box forces a new value into the range it has
   // at that moment.
-  s->setRange(1, 56);
+  s->setRange(1, kPaletteEntries);
   s->setValue(value);
   return s;
+}
+// The colour of a palette entry for Qt. The book keeps red in the lowest byte (0x00BBGGRR), the
+// reverse of Qt's packed form, so the bytes are handed over one by one.
+QColor ColorOf(const Book& b, int entry) {
+  const uint32_t c = b.PaletteEntry(entry);
+  return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+// An entry in words, for tool tips and screen readers.
+QString EntryText(int entry, const QColor& color) {
+  return QStringLiteral("Entry %1: red %2, green %3, blue %4").arg(entry).arg(color.red()).arg(color.green()).arg(color.blue());
+}
+// A sample of the colour. The grey frame keeps a colour visible that equals the button's own.
+QIcon SwatchIcon(const QColor& color) {
+  QPixmap pix(kSwatch);
+  pix.fill(Qt::darkGray);
+  QPainter painter(&pix);
+  painter.fillRect(pix.rect().adjusted(1, 1, -1, -1), color);
+  painter.end();
+  return QIcon(pix);
+}
+// Shows the book's palette and returns the entry chosen, or 0 when it is closed without a choice.
+int PickEntry(QWidget* parent, const Book& b, int current) {
+  QDialog picker(parent);
+  picker.setObjectName("palettePicker");
+  picker.setWindowTitle("Palette");
+  auto* grid = new QGridLayout(&picker);
+  grid->setSpacing(2);
+  // In a group the arrow keys move to the neighbouring cell. The group must not be exclusive:
+  // there, moving away from the checked cell would also click the next one and so choose it.
+  auto* group = new QButtonGroup(&picker);
+  group->setExclusive(false);
+  for (int e = 1; e <= kPaletteEntries; ++e) {
+    const QColor color = ColorOf(b, e);
+    auto* cell = new QToolButton(&picker);
+    cell->setObjectName(QStringLiteral("entry%1").arg(e));
+    cell->setIconSize(kSwatch);
+    cell->setIcon(SwatchIcon(color));
+    cell->setToolTip(EntryText(e, color));
+    cell->setAccessibleName(EntryText(e, color));
+    cell->setCheckable(true);
+    cell->setChecked(e == current);
+    group->addButton(cell);
+    // The entry itself is the dialog's result. Entries start at 1, so none of them equals
+    // QDialog::Rejected, which is 0.
+    QObject::connect(cell, &QToolButton::clicked, &picker, [&picker, e] { picker.done(e); });
+    grid->addWidget(cell, (e - 1) / kPaletteColumns, (e - 1) % kPaletteColumns);
+    if (e == current) cell->setFocus();
+  }
+  return picker.exec();
+}
+// Adds a form row with a palette box and, beside it, a button that shows the box's colour and
+// opens the palette.
+void AddPaletteRow(QFormLayout* form, const Book& b, const QString& text, QSpinBox* box) {
+  QWidget* dialog = box->parentWidget();
+  auto* swatch = new QToolButton(dialog);
+  swatch->setObjectName(box->objectName() + "Swatch");
+  swatch->setIconSize(kSwatch);
+  // The connections outlive this function, so they hold the book by pointer.
+  const Book* book = &b;
+  auto show = [book, swatch](int entry) {
+    const QColor color = ColorOf(*book, entry);
+    swatch->setIcon(SwatchIcon(color));
+    swatch->setToolTip(EntryText(entry, color));
+    swatch->setAccessibleName(EntryText(entry, color));
+  };
+  // The box already has its value and will not report it again.
+  show(box->value());
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), swatch, show);
+  QObject::connect(swatch, &QToolButton::clicked, box, [book, box] {
+    const int entry = PickEntry(box->window(), *book, box->value());
+    if (entry != 0) box->setValue(entry);
+  });
+  // Each button follows its own box, also where several boxes were made before their rows.
+  QWidget::setTabOrder(box, swatch);
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(swatch);
+  // A form gives the label of a layout no buddy, so the label's shortcut is tied to the box here.
+  auto* label = new QLabel(text, dialog);
+  label->setBuddy(box);
+  form->addRow(label, row);
 }
 }  // namespace
 
@@ -114,7 +212,7 @@
   form->addRow(italic_);
   form->addRow(underline_);
   form->addRow(strikeout_);
-  form->addRow("&Colour (palette entry):", color_);
+  AddPaletteRow(form, b, "&Colour (palette entry):", color_);
   Body()->addLayout(form);
 }
 
@@ -152,7 +250,7 @@
     form->addRow(labels[i], side_[i]);
   }
   color_ = PaletteBox(this, "color", 1);
-  form->addRow("&Colour (palette entry):", color_);
+  AddPaletteRow(form, b, "&Colour (palette entry):", color_);
   Body()->addLayout(form);
 }
 
@@ -182,8 +280,8 @@
   background_ = PaletteBox(this, "background", EntryOf(b, bg));
   auto* form = new QFormLayout;
   form->addRow("&Pattern:", pattern_);
-  form->addRow("&Foreground (palette entry):", foreground_);
-  form->addRow("&Background (palette entry):", background_);
+  AddPaletteRow(form, b, "&Foreground (palette entry):", foreground_);
+  AddPaletteRow(form, b, "&Background (palette entry):", background_);
   Body()->addLayout(form);
 }
 
